Several things the header promises about `Regex` can break today without a test failing. Please cover:

- patterns written with the `extended` option
- the text of a group that did not take part in a match
- replacement text that looks like a group reference
- searches that begin at a byte offset, plain and checked
- checked searches that fail on invalid UTF-8, or after a first match
- checked replacement on text the caller has already validated
- the capacity of a reused splice buffer

Callers cut and replace text using these results, so a silent change could corrupt their output. Library behaviour must stay as it is.

The header for `Regex` makes a number of precise promises, and the tests near these places check only some of them. I want the remaining ones that are clearly worded to have a check each. The library itself does not change, so every expectation has to follow from the header's wording or from a check that already stands next to it.

The first promise is the `extended` flag in `RegexOptions`, described as allowing white space and # comments in the pattern. The test just before `DollarEndOnlyRefusesTheFinalLineFeed` ends with a `dot_all` check, and the options table after it is about `dollar_end_only`, so a test for `extended` fits between them. If the flag were dropped on its way to the engine, a laid-out pattern would still compile and would simply stop matching, which is easy to miss.

To show that the flag has an effect, I compile one pattern twice. With `extended`, the pattern reduces to digits, an escaped space and a word, so "12 kg" matches with groups "12" and "kg", while "12kg" does not match. Without the flag, the same pattern rejects "12 kg" and matches only a subject that spells out the spaces, the hash signs and the line feed. The comment inside the pattern ends at LF, which the header names as the only newline.

The second promise concerns `RegexMatch::group`, which is documented to return empty text for a group that did not match. In `GroupsOffsetsAndReplacement`, the second match of `subject` has no digits, and the present check only asks that `groups[2].has_value()` is false. It never reads that group through `group`, which is the accessor a caller would normally use. An implementation that dereferenced the absent optional would get past this line.

I therefore read the group's text as well and expect it to be empty. Beside it I put the opposite case: `(x*)a` on "a", where group 1 takes part but covers no bytes. There `groups[1]` must be present, with `begin` equal to `end`. Both cases read as empty text, so only the optional tells them apart, and a test of the text alone would not notice if the two were confused.

The third promise is that `replace_all` takes its replacement literally. The check at the end of `GroupsOffsetsAndReplacement` uses "-" as the replacement, and no engine gives that character a special meaning. Should someone later route replacement through the engine's own substitution function, that check would still hold while "$1" turned into captured text. I use several replacements that look like references, including "$1", "${2}" and "\\1", and one, "k=3", that the pattern itself would match.

For the subject "k=1, k=2." and the replacement "$1", the expected result is "$1, $1.", whereas a template-style implementation would give "k, k." instead. I ask for the same result from the string form, from a replacer that returns the string, and from `replace_all_checked`. The "k=3" entry also shows that replaced text is not searched again.

The fourth promise is the `start` argument of `find` and `find_checked`: the first match at or after that byte, with offsets into the whole subject. I take a text with a two-byte character between two keys, so the first key begins at byte 0 and the second at byte 8. Starting at byte 1 must skip the first key and report 8. An implementation that searched a suffix and forgot to add the start back would report 7.

The boundaries matter here, so the table also starts exactly at byte 8, where the match must still be found, at byte 9, just past its first byte, and at byte 12, the end of the text. The last two give no match. Each row runs through `find`, `find_checked` and `find_checked` with `kAlreadyValid`, because the three should agree on valid text. I stay away from offsets past the end or inside a character, since the header does not say what the checked form returns for them.

A second offset test resumes each search at the end of the previous match and compares the result with `find_all`. This is the loop a caller would most likely write around `find`. It uses a pattern that cannot match empty text, because resuming at the end of an empty match would find the same place again. The walk has to finish at the last byte of the text, which also guards against `find_all` returning an empty list and the loop checking nothing.

The fifth promise is that the checked forms turn every matching error into an error result. `CheckedFormsReportWhatTheEngineCouldNotSearch` asks this of `find_all_checked` and `replace_all_checked` only for the `hostile` subject, so I add the subject that is not valid UTF-8. The more interesting case is a failure after a success. For `b|(a+)+$` on a "b", forty "a" characters and "!b", the first "b" matches and the next attempt backtracks until it meets the match limit. Plain `find_all` keeps that one match, but both checked forms must fail instead of passing on a partial result. That matters for a caller that redacts text, as it must not mistake a cut-short list for a complete one.

The sixth promise is about `SubjectUtf8::kAlreadyValid`. The present lines show that `find_checked` still fails under the match limit when the engine's own check is skipped. `find_all_checked` and `replace_all_checked` take the same argument, so I hold them to the same rule with the same runaway pattern. I also compare a successful trusted replacement with its exact expected text, in which both keys are wrapped in angle brackets and the multi-byte characters around them are untouched. All of these subjects are valid UTF-8, since passing the flag for anything else is documented as a programming error.

The last promise is that `splice_regex_matches_into` empties `out` but keeps its capacity. The present checks compare only the text in `buffer`, so assigning a fresh string to it would satisfy them and quietly defeat the reason for the function. I record the capacity right after the buffer is built with 4096 characters, and require after each splice that it has not shrunk. I use a lower bound, not equality, because growing is allowed. Comparing data pointers would be stricter than what the header promises.

I considered one large table for everything, but the subjects, return types and failure modes differ too much for the rows to stay readable. Placing each check beside its closest relative keeps the failing test's name meaningful. I also leave `group_count` out, because its declaration does not say whether the whole match is counted, and a test should not settle that by guessing. No new include is needed, since the header already brings in the string, vector and optional types that these tests use.

@@ -21,6 +21,23 @@
   EXPECT_FALSE(line_end.is_match("a\rb"));
   EXPECT_FALSE(Regex::must_compile("a.b").is_match("a\nb"));
   EXPECT_TRUE(Regex::must_compile("a.b", {.dot_all = true}).is_match("a\nb"));
+}
+
+// With `extended`, white space and # comments only lay the pattern out: LF
+// ends a comment and an escaped space still stands for one. Without it, every
+// character of the same pattern counts.
+TEST(Regex, ExtendedPatternsIgnoreTheirLayout) {
+  const std::string pattern = "(\\d+)  # amount\n\\ (\\w+)  # unit";
+  const std::string subject = "12 kg";
+  const Regex extended = Regex::must_compile(pattern, {.extended = true});
+  const auto match = extended.find(subject);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->group(subject, 1), "12");
+  EXPECT_EQ(match->group(subject, 2), "kg");
+  EXPECT_FALSE(extended.is_match("12kg"));
+  const Regex verbatim = Regex::must_compile(pattern);
+  EXPECT_FALSE(verbatim.is_match(subject));
+  EXPECT_TRUE(verbatim.is_match("12  # amount\n kg  # unit"));
 }
 
 TEST(Regex, DollarEndOnlyRefusesTheFinalLineFeed) {
@@ -52,8 +69,28 @@
   EXPECT_EQ(matches[0].group(subject, 2), "1");
   EXPECT_EQ(matches[1].begin(), 5u);  // byte offsets: "ä" is two bytes
   EXPECT_FALSE(matches[1].groups[2].has_value());
+  EXPECT_TRUE(matches[1].group(subject, 2).empty());  // an absent group reads as empty text
+  const auto empty_group = Regex::must_compile("(x*)a").find("a");
+  ASSERT_TRUE(empty_group.has_value());
+  ASSERT_TRUE(empty_group->groups[1].has_value());  // it took part and covers nothing: not absent
+  EXPECT_EQ(empty_group->groups[1]->begin, empty_group->groups[1]->end);
   EXPECT_EQ(pair.replace_all(subject, [&](const RegexMatch& m) { return std::string(m.group(subject, 1)); }), "ä b");
   EXPECT_EQ(Regex::must_compile("x*").replace_all("aä", "-"), "-a-ä-");  // empty matches step whole code points
+}
+
+// A replacement is text, not a template: what looks like a group reference
+// comes out unchanged, and replaced text is not searched again.
+TEST(Regex, ReplacementsAreTakenLiterally) {
+  const Regex pair = Regex::must_compile(R"((k)=(\d))");
+  const std::string subject = "k=1, k=2.";
+  const std::vector<std::string> replacements = {"$1", "${2}", "\\1", "$&", "$$", "k=3"};
+  for (const std::string& replacement : replacements) {
+    const std::string expected = replacement + ", " + replacement + ".";
+    const auto replacer = [&replacement](const RegexMatch&) { return replacement; };
+    EXPECT_EQ(pair.replace_all(subject, replacement), expected);
+    EXPECT_EQ(pair.replace_all(subject, replacer), expected);
+    EXPECT_EQ(pair.replace_all_checked(subject, replacer).value(), expected);
+  }
 }
 
 TEST(Regex, BadPatternsAndRunawayMatchesFailSafely) {
@@ -63,6 +100,44 @@
   // Catastrophic backtracking hits the match limit and reports no match.
   const Regex runaway = Regex::must_compile("^(a+)+$");
   EXPECT_FALSE(runaway.is_match(std::string(40, 'a') + "!"));
+}
+
+// A search from an offset finds the first match at or after that byte, and
+// the match's own offsets still count from the start of the subject.
+TEST(Regex, SearchingFromAnOffsetKeepsSubjectOffsets) {
+  struct Row {
+    std::size_t start;
+    std::optional<std::size_t> begin;
+  };
+  const Regex key = Regex::must_compile(R"(sk-\d)");
+  const std::string text = "sk-1 \xC3\xA9 sk-2";  // the keys begin at bytes 0 and 8
+  const std::vector<Row> rows = {{0, 0u}, {1, 8u}, {5, 8u}, {8, 8u}, {9, std::nullopt}, {12, std::nullopt}};
+  for (const Row& row : rows) {
+    for (const auto& found : {key.find(text, row.start), key.find_checked(text, row.start).value(),
+                              key.find_checked(text, row.start, SubjectUtf8::kAlreadyValid).value()}) {
+      ASSERT_EQ(found.has_value(), row.begin.has_value()) << "from byte " << row.start;
+      if (found) {
+        EXPECT_EQ(found->begin(), *row.begin) << "from byte " << row.start;
+        EXPECT_EQ(found->end(), *row.begin + 4) << "from byte " << row.start;
+      }
+    }
+  }
+}
+
+// Searching on from the end of each match walks the list find_all gives.
+TEST(Regex, ResumingAtTheEndOfAMatchWalksTheWholeList) {
+  const Regex number = Regex::must_compile(R"(\d+)");
+  const std::string text = "1 \xC3\xA9 22 \xE2\x82\xAC 333";
+  std::size_t start = 0;
+  for (const RegexMatch& expected : number.find_all(text)) {
+    const auto found = number.find(text, start);
+    ASSERT_TRUE(found.has_value()) << "from byte " << start;
+    EXPECT_EQ(found->begin(), expected.begin());
+    EXPECT_EQ(found->end(), expected.end());
+    start = found->end();
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_FALSE(number.find(text, start).has_value());
 }
 
 TEST(Regex, CheckedFormsReportWhatTheEngineCouldNotSearch) {
@@ -76,6 +151,14 @@
   }
   EXPECT_FALSE(runaway.find_all_checked(hostile).has_value());
   EXPECT_FALSE(runaway.replace_all_checked(hostile, [](const RegexMatch&) { return std::string(); }).has_value());
+  EXPECT_FALSE(any.find_all_checked(not_utf8).has_value());
+  EXPECT_FALSE(any.replace_all_checked(not_utf8, [](const RegexMatch&) { return std::string(); }).has_value());
+  // A match found before the failure does not make a partial result a success.
+  const Regex late = Regex::must_compile("b|(a+)+$");
+  const std::string fails_late = "b" + std::string(40, 'a') + "!b";
+  EXPECT_EQ(late.find_all(fails_late).size(), 1u);
+  EXPECT_FALSE(late.find_all_checked(fails_late).has_value());
+  EXPECT_FALSE(late.replace_all_checked(fails_late, [](const RegexMatch&) { return std::string(); }).has_value());
   // On text it can search, the checked forms agree with the plain ones.
   EXPECT_EQ(any.replace_all_checked("foo", [](const RegexMatch&) { return std::string("0"); }).value(), "f00");
   EXPECT_FALSE(any.find_checked("xyz").value().has_value());
@@ -100,6 +183,13 @@
             "caf\xC3\xA9 10 caf\xC3\xA9 22 \xE2\x82\xAC");
   const Regex runaway = Regex::must_compile("^(a+)+$");
   EXPECT_FALSE(runaway.find_checked(std::string(40, 'a') + "!", 0, SubjectUtf8::kAlreadyValid).has_value());
+  EXPECT_FALSE(runaway.find_all_checked(std::string(40, 'a') + "!", SubjectUtf8::kAlreadyValid).has_value());
+  const auto bracket = [&text](const RegexMatch& match) { return "<" + std::string(match.group(text, 0)) + ">"; };
+  EXPECT_EQ(key.replace_all_checked(text, bracket, SubjectUtf8::kAlreadyValid).value(),
+            "caf\xC3\xA9 <sk-1> caf\xC3\xA9 <sk-22> \xE2\x82\xAC");
+  const auto erase = [](const RegexMatch&) { return std::string(); };
+  EXPECT_FALSE(
+      runaway.replace_all_checked(std::string(40, 'a') + "!", erase, SubjectUtf8::kAlreadyValid).has_value());
 }
 
 // Splicing into a reused buffer gives what a fresh string gives, whatever the
@@ -110,6 +200,7 @@
   const std::vector<std::string> replacements = {"[REDACTED_SECRET_CANDIDATE]", "", "sk-0"};
   const std::vector<std::string> subjects = {"sk-1 caf\xC3\xA9 sk-22 end", "no key here", "sk-333"};
   std::string buffer = std::string(4096, 'x');
+  const std::size_t capacity = buffer.capacity();
   for (const std::string& subject : subjects) {
     const auto matches = key.find_all(subject);
     for (const std::string& replacement : replacements) {
@@ -117,6 +208,7 @@
       splice_regex_matches_into(subject, matches, replacer, buffer);
       EXPECT_EQ(buffer, splice_regex_matches(subject, matches, replacer)) << subject << " / " << replacement;
       EXPECT_EQ(buffer, key.replace_all(subject, replacement)) << subject << " / " << replacement;
+      EXPECT_GE(buffer.capacity(), capacity) << subject << " / " << replacement;  // its memory stays in use
     }
   }
 }
